The bill form benchmark always measures one case: a bill of 500 lines with 10 SKUs each, in a 1600 × 900 window. Seeing how the grid's cost grows with the bill or the window means changing the source and rebuilding. Let the command line choose the number of lines, sizes and colours and the window's width and height, through `--bill_lines`, `--bill_sizes`, `--bill_colours`, `--window_width` and `--window_height`. A run without them must measure today's case. An argument that is unknown or out of range should end the run with a message, so that a typing mistake does not measure the wrong case.

The size of the measured case is fixed in the source. `fillBill` loops to a literal 500, each line gets 10 SKUs from a loop to a literal 10, and the window is resized to a literal 1600 by 900. One run therefore gives one point, and one point cannot show whether a cost grows with the bill, with the window or with neither.

That distinction matters for a grid. Building rows should depend on the number of SKUs, while painting should depend mostly on what fits in the window. Comparing 50 lines with 5000, or a small window with a large one, separates the two. Today each such comparison needs a change to the source and a rebuild, and the literals must be put back afterwards.

There are two natural ways to offer this: benchmark arguments registered in the source, or options on the command line. Registered arguments would run several sizes every time, so a plain run would take longer and the benchmark names would carry a size suffix, which breaks comparison with earlier results. Options leave the plain run as it is, so I choose them.

The five values go into one struct, `BenchSetup`, whose defaults are 500, 5, 2, 1600 and 900. `fillBill` and the window read from the global `g_setup`. Without any option the product of sizes and colours is 10 and the line count is 500, so the bill and the window are the ones measured now.

The SKU loop needs more than a new bound, because the literal 5 is also part of how `k` is split into a size and a colour. The present code uses `k % 5` for the size and `k / 5` for the colour. If only the bound changed, a bill with 3 sizes and 2 colours would run `k` from 0 to 5 and get five sizes of the first colour and one of the second.

Take `k = 4` in that bill. The present arithmetic gives size id 25 with the name XXL, and colour id 11 with 黑色. Splitting by the chosen number of sizes gives `4 % 3`, so size id 22 with M, and `4 / 3`, so colour id 12 with 白色. With the default 5 sizes, `k = 7` still gives ids 31, 23 and 12, which is the example the comment uses. I keep that example but say that it assumes 5 sizes.

`sizeCount` and `colorCount` on the line have to follow the same values. If they stayed at 5 and 2 while the SKU list held fewer, the line would contradict its own SKUs, and the form could probably show or size columns for dimensions that the bill does not have.

The size and colour names come from two short arrays, with five and two entries. An option beyond those would index past the end. I move the arrays out of `fillBill` so that the upper limits of `--bill_sizes` and `--bill_colours` can be taken from `std::size` of the arrays. If somebody adds a name later, the limit follows, while the defaults stay at 5 and 2.

For the lines I allow 1 to 20000. With all 10 SKUs on each line, the upper end is a bill of 200,000 SKUs, which is the size that the comment in the SKU class uses when it explains its memory layout. The window may be 800 to 7680 wide and 600 to 4320 high. If the form's own minimum size is larger than the requested window, the layout will probably open it at that minimum; that still has to be checked for the smallest sizes before anyone compares them.

The options sit in a table that holds the name, the member of `BenchSetup`, the two limits and a short description. The parser and the usage text both read this table, so the accepted range and the printed range cannot differ. Because all five options are whole numbers, one loop handles them, which is also why the window has separate width and height options rather than a combined value with its own syntax.

The place of the parsing in `main` matters. `QApplication` and `benchmark::Initialize` each take the arguments they know out of `argc` and `argv`. Whatever is left after both belongs to this program, so I read it right after `Initialize` and before `RunSpecifiedBenchmarks`. The values are then in place before any benchmark runs and needs the form.

Today nothing in `main` looks at the arguments left over after `Initialize`, so a misspelt one is passed over in silence. With sizes on the command line that becomes dangerous: `--bill_line=50` would measure 500 lines, and the reader would take the figure for 50. So the first argument that is unknown, has no value, is not a whole number or lies outside its limits is printed to stderr together with the options, and `main` returns 1 before measuring. This also refuses a misspelt benchmark library flag, which is a change a caller could notice, but such a run was not doing what its caller wanted.

Some inputs show the effect. `--bill_lines=50` changes nothing under the present code, which still builds 500 lines and 5000 SKUs; afterwards it builds 50 lines and 500 SKUs. `--bill_lines=0` is refused, because an empty bill has no goods rows to build or rewrite. `--bill_lines` without an equals sign is refused as well, because the text before the missing sign is taken as empty and matches no name. `--bill_sizes=6` is refused by the limit of 5 before any array is indexed.

A check of this should cover four things. A run without options should build 500 lines of 10 SKUs in a window of 1600 by 900. A run with 3 sizes and 2 colours should give 6 distinct pairs per line. Each limit should be accepted and the value just outside it refused with exit status 1. Finally, a normal library flag such as `--benchmark_filter` should still work beside the new options, because `Initialize` takes it out first.

@@ -1,6 +1,9 @@
-// The goods bill form at 1600 × 900 (offscreen) with a bill of 500 lines of
-// 10 SKUs each: every grid row built from the bill and the grid shown, and
-// every row rewritten after a whole-bill discount.
+// The goods bill form (offscreen) with a bill of many lines: every grid row
+// built from the bill and the grid shown, and every row rewritten after a
+// whole-bill discount. By default the window is 1600 × 900 and the bill has
+// 500 lines of 10 SKUs each; the command line can choose other sizes, such as
+//   --bill_lines=50 --bill_sizes=3 --bill_colours=1
+//   --window_width=1280 --window_height=720
 #include "forms/bill/goods_bill_form.h"
 #include "util/firm.h"
 #include "util/sp_util.h"
@@ -9,7 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -40,27 +46,82 @@
     Firm::defaultWarehouse = whse;
 }
 
-// 500 goods in 2 colours × 5 sizes, each SKU with its own quantity and price.
+// The names that the SKUs take. A line can have no more sizes or colours than there are names.
+const char *const kSizeNames[] = {"S", "M", "L", "XL", "XXL"};
+const char *const kColourNames[] = {"黑色", "白色"};
+
+// The size of the bill and of the window; the defaults are the case measured without options.
+struct BenchSetup {
+    int lines = 500;
+    int sizes = 5;
+    int colours = 2;
+    int width = 1600;
+    int height = 900;
+};
+BenchSetup g_setup;
+
+// One command line option, written name=N, with the limits of N.
+struct BenchOption {
+    const char *name;
+    int BenchSetup::*value;
+    int least;
+    int most;
+    const char *meaning;
+};
+const BenchOption kBenchOptions[] = {
+    {"--bill_lines", &BenchSetup::lines, 1, 20000, "goods lines of the bill"},
+    {"--bill_sizes", &BenchSetup::sizes, 1, int(std::size(kSizeNames)), "sizes of every goods"},
+    {"--bill_colours", &BenchSetup::colours, 1, int(std::size(kColourNames)), "colours of every goods"},
+    {"--window_width", &BenchSetup::width, 800, 7680, "width of the window"},
+    {"--window_height", &BenchSetup::height, 600, 4320, "height of the window"},
+};
+
+// Reads the options into g_setup. An argument that is no option, or whose value is not a number
+// within the limits, is told on stderr with the list of options, and the result is false.
+bool readOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        // Without a "=" the name is empty and matches no option.
+        const QByteArray name = eq < 0 ? QByteArray() : arg.left(eq);
+        const BenchOption *option = std::find_if(std::begin(kBenchOptions), std::end(kBenchOptions),
+                                                 [&name](const BenchOption &o) { return name == o.name; });
+        bool ok = false;
+        const int value = option != std::end(kBenchOptions) ? arg.mid(eq + 1).toInt(&ok) : 0;
+        if (!ok || value < option->least || value > option->most) {
+            std::fprintf(stderr, "bad argument: %s\noptions:\n", arg.constData());
+            for (const BenchOption &o : kBenchOptions)
+                std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, o.most,
+                             BenchSetup().*o.value);
+            return false;
+        }
+        g_setup.*(option->value) = value;
+    }
+    return true;
+}
+
+// As many goods, sizes and colours as g_setup says, each SKU with its own quantity and price.
 void fillBill(BM &bm) {
-    const char *sizes[] = {"S", "M", "L", "XL", "XXL"};
-    const char *colours[] = {"黑色", "白色"};
-    for (int i = 0; i < 500; ++i) {
+    const int sizes = g_setup.sizes;
+    const int colours = g_setup.colours;
+    for (int i = 0; i < g_setup.lines; ++i) {
         auto line = std::make_shared<CartGoods>(&bm);
         line->id = 20000 + i;
         line->code = QStringLiteral("T%1").arg(2000 + i);
         line->name = QStringLiteral("纯棉圆领T恤%1号").arg(i);
         line->unitName = QStringLiteral("件");
         line->specCount = 1;
-        line->sizeCount = 5;
-        line->colorCount = 2;
+        line->sizeCount = sizes;
+        line->colorCount = colours;
         line->whseId = 1;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < sizes * colours; ++k) {
             auto sku = std::make_shared<GoodsSku>(line.get());
-            // The ids and the names follow the same order: unit, size, colour. For k = 7 the ids
-            // are 31, 23 and 12, with the names 件, L and 白色. The sizes change fastest, so the
-            // first five SKUs are one colour.
-            sku->ids = {31, 21 + k % 5, 11 + k / 5};
-            sku->names = {QStringLiteral("件"), QString::fromUtf8(sizes[k % 5]), QString::fromUtf8(colours[k / 5])};
+            // The ids and the names follow the same order: unit, size, colour. With 5 sizes and
+            // k = 7 the ids are 31, 23 and 12, with the names 件, L and 白色. The sizes change
+            // fastest, so the SKUs of one colour stand together.
+            sku->ids = {31, 21 + k % sizes, 11 + k / sizes};
+            sku->names = {QStringLiteral("件"), QString::fromUtf8(kSizeNames[k % sizes]),
+                          QString::fromUtf8(kColourNames[k / sizes])};
             sku->price = 38 + i % 7;
             sku->setCartPrice(sku->price);
             sku->setQty(1 + (i + k) % 9);
@@ -79,7 +140,7 @@
         useFirm();
         QCoro::waitFor(SpUtil::getInstance());
         win = std::make_unique<QWidget>();
-        win->resize(1600, 900);
+        win->resize(g_setup.width, g_setup.height);
         auto *l = new QVBoxLayout(win.get());
         l->setContentsMargins(0, 0, 0, 0);
         form = new GoodsBillForm({.typeId = 8});
@@ -147,6 +208,9 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments; the rest are ours.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_world.reset(); // before the application goes
